scene::shift_origin and scene::carry_staying both move parts of the world by the same kind of offset, and each spells out the same steps by hand: the sea with the sky, the vehicle sync, and the condition that decides whether the shadow cascades follow. A change made to one copy is easily forgotten in the other, and the two moves would then disagree. shift_origin also repeats one call for each of seven groups. Please have the common steps stated once and the group moves condensed. Order, conditions and results must stay exactly as they are today.

Two functions here move the world. shift_origin moves everything after the floating origin has moved, and carry_staying moves only what stays when a scenery load or unload sets the origin anew. Both call terrain.sea::shift_origin with dx and dz and then sky.shift_origin with all three offsets. Both end by running origin_steps.sync_vehicles if it is set, and then origin_steps.shadow_cascades if it is set and either below_shadow_altitude or current_vehicle holds. These passages are written out twice.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The cascade condition already looks different in the two places, because one reads it through g_scene_proxie and the other through the local reference w, which is bound to the same object. If someone refines when the cascades follow a move and changes only one copy, the shadows would keep up with an ordinary origin shift but not with a scenery switch, or the reverse.

shift_origin has a smaller awkwardness of its own. It defines a lambda named move that skips a null group and calls move_children_by, and then invokes it on seven separate lines, three before the altitude check and four inside it. What matters to a reader is which groups move always and which move only while g_app.below_objects_alt is set. Two lists show that at a glance, and the loop further down, which calls shift_origin on each group, already walks a braced list of the same pointers.

I want three small functions in an unnamed namespace in this file. move_sea_and_sky holds the sea and sky pair, move_groups takes a list of groups and skips the null ones, and finish_origin_move holds the vehicle sync and the conditional cascade step. They take the scene as a parameter where they need it instead of being members, because a member would have to be declared in the class header. The members they use, terrain, sky, origin_steps and current_vehicle, are public in scene, so free functions reach them without any new declaration.

I considered folding both functions into one with a flag for what stays, and I reject it. shift_origin also moves the free camera, accumulates the terrain's shift, touches the height maps and refreshes the object instances, while carry_staying refuses offsets that are not finite or are all zero and clears origin_unchanged at the end. A flag would have to switch most of these on and off, and the result would be harder to read than the duplication. Only the steps that are really identical should be shared.

For the same reason the managed block in carry_staying stays as it is. Its null check guards not only move_children_by but also the write of w.origin_shift and the call of managed->shift_origin. Sending the move through move_groups would leave that check in place for the other two statements and add a second one. The call of terrain.accumulate_origin_shift also stays in shift_origin alone, since carry_staying does not make it and must not start to.

Order is the main thing to preserve. In finish_origin_move the vehicles are synchronised first, and the cascade condition is evaluated only afterwards, as now. That matters if the callback ever changes current_vehicle or the altitude state, so the condition must not be computed ahead of the sync. Likewise the second list of groups is built inside the below_objects_alt branch, after the first three groups have moved and before update_object_instances(false) runs.

Take shift_origin(1000, -20, 500) with below_objects_alt set, transps null, below_shadow_altitude false and no current vehicle. Under the present lines the sea receives 1000 and 500, the sky receives 1000, -20 and 500, the children of the six existing groups move by the full offset, sync_vehicles runs and the cascades are left alone. Under the new lines move_sea_and_sky passes the same values, move_groups skips transps, and finish_origin_move runs the sync and finds the condition false. The outcome is the same.

Now take carry_staying(-300, 0, 40) with a current vehicle while below_shadow_altitude is false. Today the sea gets -300 and 40, sync_vehicles runs, and shadow_cascades is called with -300, 0 and 40 because current_vehicle alone satisfies the condition. The shared function reaches the same call with the same arguments. The program calls carry_staying from its frame step and from its scenery load, and neither call has to change, because the signatures stay as they are.

A test should pin the two moves against each other. With recording callbacks in origin_steps, both functions should report the sync before the cascades, pass the cascades the given offsets, and skip them when there is neither a current vehicle nor a low enough camera. An empty callback should be skipped without harm in both. A further case with a null group should show that the remaining groups still move. The only addition outside the functions is the standard header for std::initializer_list, which move_groups names in its signature.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "app/d3d_app.h"
 #include "scene/scene.h"
@@ -6,24 +7,42 @@
 #include "vehicle/record/vehicle.h"
 #include "world/scene_proxie.h"
 
+// The steps of a move of the world by (dx, dy, dz), for scene::shift_origin (everything moves)
+// and scene::carry_staying (only what stays over a scenery load moves).
+namespace {
+
+// The sea and the sky; the sea takes no change of height.
+void move_sea_and_sky(scene& s, float dx, float dy, float dz) {
+  s.terrain.sea::shift_origin(dx, dz);
+  s.sky.shift_origin(dx, dy, dz);
+}
+
+// The children of each group, in the order given; a group that does not exist is skipped.
+void move_groups(std::initializer_list<frame*> groups, float dx, float dy, float dz) {
+  for (frame* group : groups)
+    if (group) group->move_children_by(dx, dy, dz);
+}
+
+// The last steps of a move: the vehicles first, then the shadow cascades, which follow only
+// below the shadow altitude or with a current vehicle. A step that is not set is skipped.
+void finish_origin_move(const scene& s, float dx, float dy, float dz) {
+  const scene::origin_shift_steps& steps = s.origin_steps;
+  if (steps.sync_vehicles) steps.sync_vehicles();
+  const bool cascades_follow = g_scene_proxie.below_shadow_altitude || s.current_vehicle;
+  if (cascades_follow && steps.shadow_cascades) steps.shadow_cascades(dx, dy, dz);
+}
+
+}  // namespace
+
 void scene::shift_origin(float dx, float dy, float dz) {
   // An attached camera rides with its parent, which moves with its group.
   if (!main_camera.parent) main_camera.move_by(dx, dy, dz);
   terrain.accumulate_origin_shift(dx, dy, dz);
-  terrain.sea::shift_origin(dx, dz);
-  sky.shift_origin(dx, dy, dz);
+  move_sea_and_sky(*this, dx, dy, dz);
 
-  auto move = [&](frame* group) {
-    if (group) group->move_children_by(dx, dy, dz);
-  };
-  move(effects);
-  move(objects);
-  move(managed);
+  move_groups({effects, objects, managed}, dx, dy, dz);
   if (g_app.below_objects_alt) {
-    move(anchors);
-    move(transps);
-    move(roads);
-    move(runways);
+    move_groups({anchors, transps, roads, runways}, dx, dy, dz);
     update_object_instances(false);
   } else if (!g_app.below_high_alt) {
     if (origin_steps.build_globe_cap) origin_steps.build_globe_cap();
@@ -34,25 +53,20 @@
   // The object height maps hold world heights: a deck must stay where its object now is.
   g_scene_proxie.shift_height_maps(dy);
 
-  if (origin_steps.sync_vehicles) origin_steps.sync_vehicles();
-  if ((g_scene_proxie.below_shadow_altitude || current_vehicle) && origin_steps.shadow_cascades)
-    origin_steps.shadow_cascades(dx, dy, dz);
+  finish_origin_move(*this, dx, dy, dz);
 }
 
 void scene::carry_staying(float dx, float dy, float dz) {
   if (!(std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dz)) || (dx == 0 && dy == 0 && dz == 0)) return;
   scene_proxie& w = g_scene_proxie;
-  terrain.sea::shift_origin(dx, dz);
-  sky.shift_origin(dx, dy, dz);
+  move_sea_and_sky(*this, dx, dy, dz);
   if (managed) {
     managed->move_children_by(dx, dy, dz);
     // The world-space points the nodes keep (trails, wakes) go the same way.
     w.origin_shift = {-dx, -dy, -dz};
     managed->shift_origin();
   }
-  if (origin_steps.sync_vehicles) origin_steps.sync_vehicles();
-  if ((w.below_shadow_altitude || current_vehicle) && origin_steps.shadow_cascades)
-    origin_steps.shadow_cascades(dx, dy, dz);
+  finish_origin_move(*this, dx, dy, dz);
   // The jump is no motion: displacements of this frame do not count.
   w.origin_unchanged = false;
 }
